The tests of problem 15's solution window hand the scorer only complete, correct answers, so a scorer that accepted any text would still pass them. Please also check submissions that should fail: the first and third answers exchanged, one of two joined conditions left out, and a condition too many. Each box's verdict should be checked. The third condition, typed exactly as the window states it, should still count. The fixed matrices both lead to a negative coefficient of b and non-negative critical b values, so please also cover a matrix with a positive coefficient and a negative value.

The scorer test draws a paper, opens Frm4T15 on it, reads the five LabT15Jd captions, joins them into three answers and expects T15score to return 9. That shows that the key parts are accepted, but it shows nothing about what is refused. If T15score returned 9 for every submission, this test would still pass. The window tells a student which conditions belong to which conclusion, so the distinction between the three boxes deserves a check of its own.

The distinction is a fine one. The first and third answers share the condition on a and differ only in whether b is unequal or equal to the critical value. If a paper's key is a = -1 and b = 4, the first box wants a=-1 with b<>4 and the third wants a=-1 with b=4. A scorer that looked only at the a part, or that accepted any condition from the key, would confuse the two, and the present check would not notice.

The header for problem 15 states the rule: blanks are removed, the rest is split at 且 and "and", and the pieces must be exactly the conditions of that part, in any order. Three wrong submissions follow directly from the word "exactly". The first and third answers can be exchanged, a two-condition answer can be cut to one condition, and the one-condition answer can gain a second. With the key above, these are a=-1 且 b=4 in the first box, a=-1 alone in the first box, and a<>-1 且 b<>4 in the second box.

For these I want the verdict of each box as well as the total. A total below 9 says that something was refused, but not that the right box was. Score carries the marks, and right() answers per box name, so each submission can state three expected booleans. I compare the total only with 9: it must be 9 exactly when all three boxes are right. How many points a partly right submission earns is a separate rule, and I should not guess it here.

One accepted form also belongs in the new test. Label1(41) holds the third condition as the window prints it, for example "a = -1 且 b = 4", with blanks around the signs. Since the scorer removes blanks, a student who copies that line should get the box right. I do not do the same for the other two lines, because they print ≠ while the key parts use <>, and the header names only <> as the form for an answer. Whether ≠ is also accepted would have to be checked separately.

Both scorer tests need the same five captions and the same three box names. Copying that block would leave two places that must agree on which index means what. I prefer two small helpers in the anonymous namespace, one that reads the key parts from the window and one that scores three texts. The existing test then keeps its two deliberate ways of joining, b before a with 且 and a before b with "and", and still expects 9. Calling the judging function directly would be shorter, but it would bypass the box names and the marks that T15score fills.

The new test uses the same seeds as the existing one: 3, 17 and 40. Those papers already give full points for their key parts, so each is known to have a usable key. A fresh Score is made for every submission, because marks from an earlier one would otherwise mix with the next. The window is unloaded at the end of each round, since a loaded window is reused unchanged and would go on showing the previous paper's key.

The fixed matrices have a gap of a different kind. Their last rows after elimination are (0, 0, a+1, -b+4) and (0, 0, 7a-4, -5b+9). In both, b has a negative coefficient and its critical value is positive, 4 and 9/5. A sign error that only appears with a positive coefficient of b, or with a negative value in the b conditions, would pass unnoticed.

For the third matrix I take the rows (-1, 1, a, 2), (2, -1, 1, b) and (1, -3, -1, 2). Adding twice row 1 to row 2 gives (0, 1, 2a+1, b+4), and adding row 1 to row 3 gives (0, -2, a-1, 4). Adding twice the new row 2 to that gives (0, 0, 5a+1, 2b+12). So a = -1/5 and b = -6 are the critical values, and the first conclusion must read "a = -1/5 且 b ≠ -6". The value for b also requires a division by 2, while the value for a is a negative fraction.

This matrix goes through the loop that already checks the others, so its captions, key parts and layout are covered without new assertions. Its two joined condition lines are as long as those of the second matrix, so I expect no trouble with the width of the window. The comment above the table describes the cases, and it should explain what the third one is for. The comment at the top of the file should also say that the key parts count only when joined as their own box asks.

@@ -1,6 +1,7 @@
 // The worked solution of problem 15: the entries its paper hands it, the
 // augmented matrix before and after the elimination, the three conclusions
-// and the key parts, which are the ones the scorer accepts.
+// and the key parts, which are the ones the scorer accepts, and only joined
+// as their own box asks.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -30,6 +31,24 @@
   return in;
 }
 
+// The key parts the window shows: the conditions of its three conclusions, singly.
+struct KeyParts {
+  QString a1, b1, a2, a3, b3;
+};
+KeyParts keyParts(vb::Form* f) {
+  const auto part = [f](int i) { return cap(f, label("LabT15Jd", i)); };
+  return {part(0), part(1), part(2), part(3), part(4)};
+}
+
+// The points of problem 15 on paper p for these texts in its three boxes; s takes the marks.
+int submit(const ch4::Paper& p, const QString& first, const QString& second, const QString& third, ans::Score& s) {
+  return ch4::T15score(p,
+                       {{"TxtT2(85)", first.toStdString()},
+                        {"TxtT2(86)", second.toStdString()},
+                        {"TxtT2(87)", third.toStdString()}},
+                       s);
+}
+
 // Nothing sticks out of the window; no two matrices or formulas overlap.
 void expectLaidOutInWindow(vb::Form* f) {
   std::vector<QRect> blocks;
@@ -50,8 +69,9 @@
 TEST_F(Ch4Solutions15, TheEliminationAndTheConclusions) {
   // In the first case row 2 - 2 row 1 gives (0, -3, -2a+1, b-6), and row 3 - row 1 less that row
   // gives (0, 0, a+1, -b+4). So a = -1 with b ≠ 4 has no solution, a ≠ -1 exactly one, and a = -1
-  // with b = 4 infinitely many. The second case leads with 2 and brings in fractions. The parts
-  // list the same conditions singly, with <> for ≠.
+  // with b = 4 infinitely many. The second case leads with 2 and brings in fractions. The third
+  // leads with -1 and ends in 5a+1 and 2b+12, so b keeps a positive coefficient and both critical
+  // values are negative. The parts list the same conditions singly, with <> for ≠.
   const struct Case {
     const char* rows[3][4];
     const char* after[3][4];
@@ -66,6 +86,10 @@
        {{"2", "1", "a", "1"}, {"0", "1/2", "-3/2a+1", "b-3/2"}, {"0", "0", "7a-4", "-5b+9"}},
        {"a = 4/7 且 b ≠ 9/5", "a ≠ 4/7", "a = 4/7 且 b = 9/5"},
        {"a=4/7", "b<>9/5", "a<>4/7", "a=4/7", "b=9/5"}},
+      {{{"-1", "1", "a", "2"}, {"2", "-1", "1", "b"}, {"1", "-3", "-1", "2"}},
+       {{"-1", "1", "a", "2"}, {"0", "1", "2a+1", "b+4"}, {"0", "0", "5a+1", "2b+12"}},
+       {"a = -1/5 且 b ≠ -6", "a ≠ -1/5", "a = -1/5 且 b = -6"},
+       {"a=-1/5", "b<>-6", "a<>-1/5", "a=-1/5", "b=-6"}},
   };
   for (const Case& c : cases) {
     // The entries go straight to open(), so no paper has to be put in use first.
@@ -111,22 +135,52 @@
     ch4test::usePaper(p);
     vb::Form* f = open(QStringLiteral("Frm4T15"));
     ASSERT_NE(f, nullptr);
-    const QString a1 = cap(f, label("LabT15Jd", 0)), b1 = cap(f, label("LabT15Jd", 1));
-    const QString a2 = cap(f, label("LabT15Jd", 2));
-    const QString a3 = cap(f, label("LabT15Jd", 3)), b3 = cap(f, label("LabT15Jd", 4));
+    const KeyParts k = keyParts(f);
     ans::Score s;
     // The parts are joined in two ways on purpose: b before a with 且 in the first answer, a before
     // b with "and" in the third. Full points therefore need the scorer to take either order and
     // either word.
-    const int points = ch4::T15score(p,
-                                     {{"TxtT2(85)", (b1 + QStringLiteral(" 且 ") + a1).toStdString()},
-                                      {"TxtT2(86)", a2.toStdString()},
-                                      {"TxtT2(87)", (a3 + QStringLiteral(" and ") + b3).toStdString()}},
-                                     s);
+    const int points =
+        submit(p, k.b1 + QStringLiteral(" 且 ") + k.a1, k.a2, k.a3 + QStringLiteral(" and ") + k.b3, s);
     EXPECT_EQ(points, 9) << seed;
     expectLaidOutInWindow(f);
     ch4test::unloadAll();
   }
 }
 
+TEST_F(Ch4Solutions15, TheKeyPartsCountOnlyAsTheirBoxAsks) {
+  for (std::uint64_t seed : {3u, 17u, 40u}) {
+    SCOPED_TRACE(seed);
+    const ch4::Paper p = ch4test::drawPaper(seed);
+    ch4test::usePaper(p);
+    vb::Form* f = open(QStringLiteral("Frm4T15"));
+    ASSERT_NE(f, nullptr);
+    const KeyParts k = keyParts(f);
+    const QString both = QStringLiteral(" 且 ");
+    const QString first = k.a1 + both + k.b1, third = k.a3 + both + k.b3;
+    const struct Submission {
+      QString texts[3];
+      bool right[3];
+    } submissions[] = {
+        // The third condition typed as the window states it, blanks included.
+        {{first, k.a2, cap(f, label("Label1", 41))}, {true, true, true}},
+        // The first and the third answer exchanged: they differ only in = and <> for b.
+        {{third, k.a2, first}, {false, true, false}},
+        // One condition where two are asked for.
+        {{k.a1, k.a2, k.b3}, {false, true, false}},
+        // Two conditions where one is asked for.
+        {{first, k.a2 + both + k.b1, third}, {true, false, true}},
+    };
+    for (const Submission& t : submissions) {
+      ans::Score s;
+      const int points = submit(p, t.texts[0], t.texts[1], t.texts[2], s);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.right(ans::answerBox(85 + i)), t.right[i]) << t.texts[i].toStdString();
+      EXPECT_EQ(points == 9, t.right[0] && t.right[1] && t.right[2]) << points;
+    }
+    // A loaded window would keep showing this paper's key in the next round.
+    ch4test::unloadAll();
+  }
+}
+
 }  // namespace
